In the customise tool bar dialog, only one list row can be selected. Rearranging a group of buttons therefore means moving each one separately, and hiding them or changing their text setting also takes one visit per row. Let the user select several rows, with Ctrl or Shift as usual. Move up and Move down should shift all selected rows one place, keeping their order and spacing. Toggling a selected row's check box should apply to the whole selection. Show text should apply to every selected button, and show a mixed state when the selected buttons differ. Working with a single row must stay as it is.

The list is created with QAbstractItemView::SingleSelection, and the code below it is built on that assumption. MoveCurrent takes m_list->currentRow() and moves that one row, OnShowText edits the style of that one record, and OnItemChanged writes bVisible for the one item that changed. The tool bar has 35 button records, so moving a group of four buttons by five places costs twenty clicks on a Move button, plus a reselection for each button.

Changing the mode to ExtendedSelection alone would make things worse. The user would see several highlighted rows while every handler still acted on the current one. The mode and the handlers therefore have to change together, and the selected rows have to become the set that each handler works on.

I want one small helper, SelectedRows, that walks the list from the top and returns the selected row numbers in ascending order. QListWidget::selectedItems() exists, but I would not rely on its order, and a move needs a defined one. With 35 rows, a walk over the whole list costs nothing noticeable.

The move is the delicate part. SwapItems swaps two records, then deletes the item at from and inserts a new one at to. That works for a single row, because MoveCurrent selects the moved row again afterwards. In a multiple selection, each deletion drops a selected item and makes the selection model adjust its ranges halfway through the work. I prefer to leave both items in place and let each show the other's record, so that no row is inserted or removed during a move.

Showing a different record in an existing item means clearing what the previous record left behind. The present InsertListItem always starts from a fresh item, so it sets the separator role for separators, or text and icon for buttons, and never clears anything. The code that fills an item moves into ShowRecord, which clears the text and icon for a separator and the separator role for a button by storing an invalid QVariant. InsertListItem uses the same function, so a row looks the same however it came to show its record.

There is one trap in this. An item that is already in the list emits itemChanged when its data is set, whereas an item still under construction does not. SwapItems therefore has to hold m_bFilling while it calls ShowRecord twice. Otherwise OnItemChanged would run while the item still carried the check state of the old record, and it would write that state into the new one.

Order matters when several rows move. Take records A, B, C, D, E with rows 2 and 3 selected, and press Move up. Today only one of C and D can be selected, so the user moves C, selects D, and moves D. With the new loop, swapping rows 2 and 1 gives A, C, B, D, E, and swapping rows 3 and 2 then gives A, C, D, B, E, with rows 1 and 2 selected. For Move down the rows are reversed, so that the lowest one moves first and never changes places with another selected row.

At the ends of the list I let the whole group stop. The first row in processing order is the one that meets the edge first, and if its target lies outside the list, nothing moves. The alternative is to let the other rows close up against the edge, but that silently destroys gaps that the user may have wanted. The Move buttons follow the same rule: Move up is enabled when the first selected row is above 0, and Move down when the last selected row is before the final one. For a single row these are the conditions used now.

After the swaps, the selection is set to the shifted rows with ClearAndSelect. The current row shifts too, if it was part of the selection. With Ctrl the user can deselect the row that stays current, and then the current row stays where it is. The list scrolls to the leading row of the group, which for a single row is the same row as today.

The controls must now be refreshed when the selection changes, not only when the current row does, because a Ctrl+click can change the selection in ways that the current row does not describe. I connect itemSelectionChanged and keep OnCurrentRowChanged as the handler. The header declares it with an int parameter, so the signature stays and the value goes unused. An empty selection disables Move up, Move down and Show text, which matches what an invalid row does today.

Show text needs a third appearance. Suppose two selected buttons have fsStyle 0x50 and 0x10, so only the first has the BTNS_SHOWTEXT bit, 0x40. The present code reads one record and would show plain checked or unchecked, depending on which row was current. The new code counts two buttons, one of them with text, and shows PartiallyChecked. A click on a partially checked box goes to checked, so both styles become 0x50, and a second click makes both 0x10. The box must be tristate only while the selection is mixed, or the user could click back into the partial state. That is why OnShowText refreshes the controls when it is done.

Separators in the selection take part in moves and in visibility, but not in Show text. The box is disabled today when the current row is a separator. With a mixed group it should be enabled as long as at least one real button is selected, and separators are skipped both in the count and in the write.

For the check boxes, the rule is that a toggle on a selected row applies to every selected row, while a toggle on an unselected row affects that row only. The second half matters because code, or a Ctrl+click, can toggle a row outside the selection. Setting the other items' check states emits itemChanged again, so the loop runs with m_bFilling set. With the Space key the selection is clearly still there when the toggle happens. With the mouse it is probably still there as well, because extended selection normally leaves a selected row alone on press, but that deserves a check.

A test should select rows 2 and 3, click Move up, and compare both m_arrButtons and the selected rows. It should repeat this with a gap in the selection, with a group touching the edge, and with a separator changing places with a button, where text, icon and separator role all have to follow the record. It should also check that a mixed Show text selection reads as partial, and that one click sets the bit on the buttons and leaves a selected separator alone. The single-row path needs the same attention: select, move, select another row, move again, and confirm that only the second row moved the second time. The dialog still hands back the same records in a different order, which matters because the tool bar accepts a saved layout only when it is a rearrangement of the defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps list row i and record i of the copied records in step: every handler indexes m_arrButtons
- * by the current list row. A move swaps two records and rebuilds one row, a check box writes
- * bVisible, and Show text edits the current record's style bits. CreateControls must run before
+ * by list row. The selected rows are moved, checked and given text together: a move swaps records
+ * and shows them again in the rows they land in, a check box writes bVisible, and Show text edits
+ * the style bits of every selected button. CreateControls must run before
  * FillList, because filling selects a row and the row handler touches the buttons it creates.
  * Reset copies the defaults back and refills every row, and only accept reads the text-mode box.
  */
@@ -15,11 +16,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kListWidth = 200;
@@ -28,6 +33,36 @@
 bool IsSeparator(const _TBEXBUTTON& button)
 {
     return button.fsStyle & BTNS_SEP;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes an item show a record, whatever record it showed before. An invalid QVariant clears what a
+// record of the other kind left behind.
+void ShowRecord(QListWidgetItem* item, const _TBEXBUTTON& button)
+{
+    if (IsSeparator(button)) {
+        item->setData(CSeparatorRowDelegate::IsSeparatorRole, true);
+        item->setData(Qt::DisplayRole, QVariant());
+        item->setData(Qt::DecorationRole, QVariant());
+    } else {
+        item->setData(CSeparatorRowDelegate::IsSeparatorRole, QVariant());
+        // An idsLabel of 0 means no label and shows as <No text>; any other value is the string
+        // id.
+        item->setText(button.idsLabel ? LoadResString(TextId(button.idsLabel)) : QStringLiteral("<No text>"));
+        item->setIcon(CToolBarCtrlEx::ButtonImage(button.iBitmap));
+    }
+    // The check box mirrors bVisible; OnItemChanged writes the user's toggles back.
+    item->setCheckState(button.bVisible ? Qt::Checked : Qt::Unchecked);
 }
 
 QPushButton* MakeButton(const char* name, const char* text, QWidget* parent)
@@ -57,7 +92,7 @@
 {
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("list1045"));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setIconSize(QSize(kToolBarImageSize, kToolBarImageSize));
     m_list->setItemDelegate(new CSeparatorRowDelegate(m_list));
     m_list->setMinimumWidth(kListWidth);
@@ -97,7 +132,10 @@
     connect(m_btnMoveDown, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
     connect(m_btnReset, &QPushButton::clicked, this, &CToolBarCustomizeDialog::OnReset);
     connect(m_chkShowText, &QCheckBox::clicked, this, &CToolBarCustomizeDialog::OnShowText);
-    connect(m_list, &QListWidget::currentRowChanged, this, &CToolBarCustomizeDialog::OnCurrentRowChanged);
+    // Ctrl and Shift change the selection in ways the current row does not tell, so the controls
+    // follow the selection.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { OnCurrentRowChanged(m_list->currentRow()); });
     connect(m_list, &QListWidget::itemChanged, this, &CToolBarCustomizeDialog::OnItemChanged);
 }
 
@@ -118,25 +156,15 @@
     // While m_bFilling is set, OnItemChanged ignores changes, so building a row never writes back
     // into the records.
     m_bFilling = true;
-    const _TBEXBUTTON& button = m_arrButtons[record];
     auto* item = new QListWidgetItem;
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    if (IsSeparator(button)) {
-        item->setData(CSeparatorRowDelegate::IsSeparatorRole, true);
-    } else {
-        // An idsLabel of 0 means no label and shows as <No text>; any other value is the string
-        // id.
-        item->setText(button.idsLabel ? LoadResString(TextId(button.idsLabel)) : QStringLiteral("<No text>"));
-        item->setIcon(CToolBarCtrlEx::ButtonImage(button.iBitmap));
-    }
-    // The check box mirrors bVisible; OnItemChanged writes the user's toggles back.
-    item->setCheckState(button.bVisible ? Qt::Checked : Qt::Unchecked);
+    ShowRecord(item, m_arrButtons[record]);
     m_list->insertItem(row, item);
     m_bFilling = false;
 }
 
-// Works only for adjacent rows, which MoveCurrent guarantees. With rows A,B, from 0 and to 1, the
-// records become B,A, taking item 0 leaves [B], and inserting record 1 (A) at row 1 gives [B,A].
+// Exchanges the records of two rows. Both items stay in place and show each other's record, so no
+// row is inserted or removed while MoveCurrent works through the selection.
 // Equal or out-of-range rows return false and change nothing.
 bool CToolBarCustomizeDialog::SwapItems(int from, int to)
 {
@@ -144,33 +172,67 @@
     if (from == to || from < 0 || to < 0 || from >= rows || to >= rows)
         return false;
     m_arrButtons.swapItemsAt(from, to);
-    m_list->setUpdatesEnabled(false);
-    delete m_list->takeItem(from);
-    InsertListItem(to, to);
-    m_list->setUpdatesEnabled(true);
+    // These items are in the list already and report each change, which must not reach the records.
+    m_bFilling = true;
+    ShowRecord(m_list->item(from), m_arrButtons[from]);
+    ShowRecord(m_list->item(to), m_arrButtons[to]);
+    m_bFilling = false;
     return true;
 }
 
 void CToolBarCustomizeDialog::MoveCurrent(int step)
 {
-    // A row of -1 means nothing is selected; step is -1 or 1.
-    const int row = m_list->currentRow();
-    if (row < 0 || !SwapItems(row, row + step))
+    // step is -1 or 1. The row nearest the end being moved to goes first, so a selected row never
+    // changes places with another selected row.
+    QList<int> rows = SelectedRows(m_list);
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // When that leading row has no room, nothing moves, and the gaps in the selection are kept.
+    const int target = rows.isEmpty() ? -1 : rows.first() + step;
+    if (target < 0 || target >= m_list->count())
         return;
-    // The selection follows the moved row, and the row change refreshes the Move buttons.
-    m_list->setCurrentRow(row + step);
-    m_list->scrollToItem(m_list->item(row + step));
-}
-
-void CToolBarCustomizeDialog::OnCurrentRowChanged(int row)
-{
-    // Row -1 arrives when the list is cleared; the && stops m_arrButtons[row] from being evaluated
-    // for an invalid row.
-    const bool valid = row >= 0 && row < m_arrButtons.size();
-    m_btnMoveUp->setEnabled(valid && row > 0);
-    m_btnMoveDown->setEnabled(valid && row < m_list->count() - 1);
-    m_chkShowText->setEnabled(valid && !IsSeparator(m_arrButtons[row]));
-    m_chkShowText->setChecked(valid && (m_arrButtons[row].fsStyle & BTNS_SHOWTEXT));
+    QItemSelection moved;
+    for (int row : std::as_const(rows)) {
+        SwapItems(row, row + step);
+        const QModelIndex index = m_list->model()->index(row + step, 0);
+        moved.select(index, index);
+    }
+    // The current row can lie outside the selection; then it stays where it is.
+    const int current = m_list->currentRow();
+    if (rows.contains(current))
+        m_list->setCurrentRow(current + step, QItemSelectionModel::NoUpdate);
+    // The selection follows the moved rows, and its change refreshes the Move buttons.
+    m_list->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    m_list->scrollToItem(m_list->item(target));
+}
+
+// Sets the controls for the selected rows; the current row alone does not decide anything.
+void CToolBarCustomizeDialog::OnCurrentRowChanged(int)
+{
+    // No row is selected when the list is cleared or the last selected row is Ctrl+clicked.
+    const QList<int> rows = SelectedRows(m_list);
+    m_btnMoveUp->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    m_btnMoveDown->setEnabled(!rows.isEmpty() && rows.last() < m_list->count() - 1);
+
+    // Separators have no text, so only the selected buttons count.
+    int buttons = 0;
+    int withText = 0;
+    for (int row : rows) {
+        const _TBEXBUTTON& button = m_arrButtons[row];
+        if (IsSeparator(button))
+            continue;
+        ++buttons;
+        if (button.fsStyle & BTNS_SHOWTEXT)
+            ++withText;
+    }
+    const bool mixed = withText > 0 && withText < buttons;
+    m_chkShowText->setEnabled(buttons > 0);
+    // Tristate only while the buttons differ, so the user cannot click into the partial state.
+    m_chkShowText->setTristate(mixed);
+    if (mixed)
+        m_chkShowText->setCheckState(Qt::PartiallyChecked);
+    else
+        m_chkShowText->setCheckState(withText > 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 void CToolBarCustomizeDialog::OnItemChanged(QListWidgetItem* item)
@@ -178,19 +240,33 @@
     const int row = m_list->row(item);
     if (m_bFilling || row < 0 || row >= m_arrButtons.size())
         return;
-    m_arrButtons[row].bVisible = item->checkState() == Qt::Checked ? 1 : 0;
+    // A toggle on a selected row applies to the whole selection, any other toggle to its own row.
+    const Qt::CheckState state = item->checkState();
+    const QList<int> rows = item->isSelected() ? SelectedRows(m_list) : QList<int>{row};
+    // The other items report their new state too; m_bFilling keeps that from coming back here.
+    m_bFilling = true;
+    for (int changed : rows) {
+        m_arrButtons[changed].bVisible = state == Qt::Checked ? 1 : 0;
+        m_list->item(changed)->setCheckState(state);
+    }
+    m_bFilling = false;
 }
 
 void CToolBarCustomizeDialog::OnShowText(bool checked)
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_arrButtons.size())
-        return;
-    // Only the BTNS_SHOWTEXT bit changes, and the cast keeps the mask in eight bits.
-    if (checked)
-        m_arrButtons[row].fsStyle |= BTNS_SHOWTEXT;
-    else
-        m_arrButtons[row].fsStyle &= uint8_t(~BTNS_SHOWTEXT);
+    const QList<int> rows = SelectedRows(m_list);
+    for (int row : rows) {
+        _TBEXBUTTON& button = m_arrButtons[row];
+        if (IsSeparator(button))
+            continue;
+        // Only the BTNS_SHOWTEXT bit changes, and the cast keeps the mask in eight bits.
+        if (checked)
+            button.fsStyle |= BTNS_SHOWTEXT;
+        else
+            button.fsStyle &= uint8_t(~BTNS_SHOWTEXT);
+    }
+    // The selected buttons agree now, so the box leaves the tristate mode.
+    OnCurrentRowChanged(m_list->currentRow());
 }
 
 void CToolBarCustomizeDialog::OnReset()
